On x86-64, when the program crashes by calling through a null or dangling function pointer, the crash record loses the callers. Execution is at an address that holds no code, unwinding cannot continue from there, and the report is left without any of the procedures that led to the bad call. These are the crashes where the call site matters most. The record should start with the procedure that made the call and go on outwards, and the exhausted-memory report should see the same callers when such a crash leads to it. Crashes inside real code must be recorded as they are now.

The handler builds its record by running `_Unwind_Backtrace` with `collectFrame`. That callback skips frames until it meets the interrupted one, which is the first whose `beforeInstruction` is set. It then keeps each address that lies between `g_textStart` and `g_textEnd`. This works as long as the interrupted instruction pointer is inside code for which the unwinder has information, because only then can it compute the next frame.

A call through a null function pointer breaks that assumption. The processor pushes the return address, jumps to 0 and faults while fetching the instruction, so the saved instruction pointer is 0. `collectFrame` reaches the interrupted frame, sees an address below `g_textStart` and keeps nothing. The unwinder has no table entry for address 0, so it very probably ends the walk there, and no caller is ever offered to the callback.

Concrete values make this clearer. Suppose the executable is loaded at 0x555555554000 and the bad call returns to 0x55555555a2c5. Today `unwinding.count` stays 0 and the crash-report tool receives a record without frames. I want the first frame to be offset 0x62c5, marked as a return address, followed by the outer frames as usual.

The missing information is still available. At the moment of the fault nothing has run at the target, so the word at the stack pointer is the return address that the call pushed. If the bad jump is a tail call, the same word is the return address of the procedure that jumped, which is also a sound place to continue. Undoing the call in the saved registers therefore gives the unwinder a place it understands.

I prefer changing the saved registers in the `ucontext_t` to walking the stack by hand. The unwinder takes the interrupted state from that same structure when it passes the signal frame, so both callbacks benefit without a second unwinding mechanism. Following frame pointers would be the obvious alternative, but optimised code often does not keep them. Scanning the stack for plausible words would put procedures in the report that were not active.

The step must happen only for this kind of crash. I recognise it by three conditions: the signal is `SIGSEGV`, `si_code` is `SEGV_MAPERR` or `SEGV_ACCERR`, and `si_addr` equals the saved instruction pointer. The `si_code` test matters because a signal sent by another process carries no fault address, and `si_addr` then means nothing. `SEGV_ACCERR` covers a pointer into mapped memory that is not executable, such as heap data.

An ordinary null dereference shows the other side. If the instruction at 0x55555555a310 writes through a null pointer, `si_addr` is 0 while the instruction pointer is 0x55555555a310. The two differ, the registers stay untouched, and the frame is still recorded as offset 0x6310 with `exact` true. A stack overflow behaves the same way, because its fault address lies in the stack and not at the instruction.

Reading the stack needs care, because the stack pointer itself may be bad. A plain load could fault inside the handler, and the crash would then lose its report altogether. I therefore let the kernel do the read with `process_vm_readv` on our own process, which returns an error for an unmapped address. If a sandbox refuses that system call, the step is simply not taken and the record is what it is today.

The word also has to be credible. When a damaged stack makes a `ret` jump to garbage, the word now at the stack pointer need not be a return address at all. `_Unwind_FindEnclosingFunction` answers the useful question here: whether the unwinder knows a function at that place. I do not restrict the check to the executable's own range, because the bad call may come from a library such as Qt and the program's own procedures are then further out. A stale word that happens to point into code could still pass, and I accept that risk as small.

The new instruction pointer should be one less than the return address. The unwinder treats the interrupted frame as standing exactly on its instruction, so with the plain return address it would apply the rules for whatever follows the call. If the call is the last instruction of its function, that would even be a different function. One byte back is inside the call instruction, which selects the right rules, and the stack pointer moves up by the 8 bytes of the popped word.

That adjustment must not leak into the record, where a frame is either the instruction itself or a return address. An offset in the middle of an instruction is neither. `Unwinding` therefore gets a flag telling `collectFrame` that its first frame stands inside a call, and that frame is stored one byte further on with `exact` false. In the example, 0x55555555a2c4 becomes offset 0x62c5. The flag applies only to the frame where `reachedFault` changes, so the outer frames are stored as before.

The step has to come before `resumeInExhaustedMemoryReport`, since that function takes its own backtrace through `collectFaultAddress`. That callback already adds 1 to an address that stands before its instruction, which turns the address inside the call back into the true return address. It needs only a more precise comment. The cost of this order is that the lookup runs before the first line is written, though only for fetch faults, and it relies on the same tables as the backtrace itself.

The preparation at start-up grows a little too. `installCrashHandler` already runs the unwinder once so that its set-up does not happen inside a signal handler. The stack read and the function lookup are library calls that the dynamic linker may bind on first use, so I exercise both there as well. The register handling is specific to x86-64; on other architectures the step returns false and the record stays as it is.

Tests should crash a child process through a null function pointer called from a known procedure, and check that this procedure comes first with the line of the call, followed by its callers. A second case should jump into non-executable memory, and a third should do the same on another thread. A plain null write should still give its exact first frame. It is also worth calling through a null pointer with the stack pointer set to an unmapped address, to confirm that the process still ends with exit code 139.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -48,6 +49,9 @@
   CrashFrame frames[MaxFrames];
   std::size_t count = 0;
   bool reachedFault = false;  // past the handler's own frames
+  // The interrupted frame stands inside the call that went astray, where
+  // stepBackIntoCaller() has put it.
+  bool startsInsideCall = false;
 };
 
 // Keeps the frames from the interrupted instruction outwards that lie in
@@ -57,12 +61,17 @@
   auto& unwinding = *static_cast<Unwinding*>(argument);
   int beforeInstruction = 0;
   const std::uintptr_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
+  bool insideCall = false;
   if (!unwinding.reachedFault) {
     if (!beforeInstruction) return _URC_NO_REASON;
     unwinding.reachedFault = true;
+    insideCall = unwinding.startsInsideCall;
   }
   if (address >= g_textStart && address < g_textEnd) {
-    unwinding.frames[unwinding.count++] = {address - g_loadAddress, beforeInstruction != 0};
+    // A place inside a call is recorded as that call's return address.
+    unwinding.frames[unwinding.count++] =
+        insideCall ? CrashFrame{address + 1 - g_loadAddress, false}
+                   : CrashFrame{address - g_loadAddress, beforeInstruction != 0};
     if (unwinding.count == MaxFrames) return _URC_END_OF_STACK;
   }
   return _URC_NO_REASON;
@@ -159,7 +168,8 @@
     if (!beforeInstruction) return _URC_NO_REASON;
     reached = true;
   }
-  // Kept as return addresses are, one past the instruction.
+  // Kept as return addresses are, one past the instruction; after
+  // stepBackIntoCaller() that is the call's return address itself.
   g_faultStack.frames[g_faultStack.count++] =
       reinterpret_cast<const void*>(address + (beforeInstruction ? 1 : 0));
   return g_faultStack.count == g_faultStack.frames.size() ? _URC_END_OF_STACK : _URC_NO_REASON;
@@ -187,7 +197,58 @@
 #endif
 }
 
-void onCrash(int signal, siginfo_t*, void* context) {
+// Reads the word at `address` of this process into `word`. The kernel does
+// the access, so that a bad address gives false here and not a second fault
+// within the handler.
+bool readWord(std::uintptr_t address, std::uintptr_t& word) {
+  const iovec destination{&word, sizeof word};
+  const iovec source{reinterpret_cast<void*>(address), sizeof word};
+  return process_vm_readv(getpid(), &destination, 1, &source, 1, 0) ==
+         static_cast<ssize_t>(sizeof word);
+}
+
+// Whether the unwinder knows a function that a call returning to `address`
+// would lie in, so that unwinding can go on from there.
+bool isReturnAddress(std::uintptr_t address) {
+  return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address)) != nullptr;
+}
+
+#if defined(__x86_64__)
+// Whether the fault was the fetch of the instruction at `instruction`: the
+// program went to an address that holds no code. A signal that was merely
+// sent has no fault address and never counts.
+bool faultedOnFetch(int signal, const siginfo_t& info, std::uintptr_t instruction) {
+  return signal == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR) &&
+         reinterpret_cast<std::uintptr_t>(info.si_addr) == instruction;
+}
+#endif
+
+// A call through a null or dangling function pointer faults at an address
+// the unwinder knows nothing about, and unwinding would end there. Nothing
+// has run since the call, so its return address is still on top of the
+// stack: this undoes the call in the interrupted registers, from which the
+// unwinder starts. They then stand on the last byte of the call instruction,
+// because the unwinder takes the address of an interrupted frame as it is
+// and one past the call may belong to other code. Returns false, changing
+// nothing, for every other crash and where no return address is found.
+bool stepBackIntoCaller(int signal, const siginfo_t& info, void* context) {
+#if defined(__x86_64__)
+  auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  if (!faultedOnFetch(signal, info, static_cast<std::uintptr_t>(registers[REG_RIP])))
+    return false;
+  const auto stack = static_cast<std::uintptr_t>(registers[REG_RSP]);
+  std::uintptr_t returnAddress = 0;
+  if (!readWord(stack, returnAddress) || !isReturnAddress(returnAddress)) return false;
+  registers[REG_RSP] = static_cast<greg_t>(stack + sizeof returnAddress);
+  registers[REG_RIP] = static_cast<greg_t>(returnAddress - 1);
+  return true;
+#else
+  (void)signal, (void)info, (void)context;
+  return false;
+#endif
+}
+
+void onCrash(int signal, siginfo_t* info, void* context) {
   const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
   pid_t none = 0;
   if (!g_crashingThread.compare_exchange_strong(none, thread)) {
@@ -196,12 +257,15 @@
     if (none == thread) _exit(crashExitCode(signal));
     for (;;) pause();
   }
+  // Before anything unwinds: both reports start from these registers.
+  const bool insideCall = stepBackIntoCaller(signal, *info, context);
   if (resumeInExhaustedMemoryReport(signal, thread, context)) return;
   const std::string_view firstLine = crashFirstLine(signal);
   writeReport(firstLine);
   writeReport(LineBreak);
 
   static Unwinding unwinding;
+  unwinding.startsInsideCall = insideCall;
   _Unwind_Backtrace(&collectFrame, &unwinding);
   static char record[MaxFrames * 24 + 32];
   const std::size_t length =
@@ -242,6 +306,12 @@
   // The unwinder sets itself up on its first use; let that happen now,
   // outside any signal handler.
   _Unwind_Backtrace(&ignoreFrame, nullptr);
+  // Likewise the calls that find a return address on the stack, which the
+  // dynamic linker may bind only on their first use.
+  const auto sample = reinterpret_cast<std::uintptr_t>(&installCrashHandler);
+  std::uintptr_t copy = 0;
+  (void)readWord(reinterpret_cast<std::uintptr_t>(&sample), copy);
+  (void)isReturnAddress(copy);
 
   installThreadSignalStack();
 
